When the player switches weapons, the slot bar's highlight should fade out on the old slot, jump to the new one and fade in. Today the old slot's name drops to the unselected grey on the first frame of the switch, so no fade-out is seen and the bar shows no highlight until the jump. The first weapon selected has a related flaw: on short frames its name starts out darker than the unselected names beside it. Make the fade-out visible and keep the highlighted name at least as bright as the others. The timing of the switch should stay as it is.

The highlight depends on two shared members. While the selection differs from currentWeapon, Update moves color towards 0.3 and hands currentWeapon over once color is below 0.32. OnGUI moves color back towards 0.9 when the two agree. The fade-out is therefore already computed, frame by frame. What is missing is that nobody sees it.

The cause is the condition in the slot loop. It uses color only for a slot whose weapon equals both currentWeapon and selected. The two differ for the whole fade, so no slot passes the test and every slot gets kDimmed. The outgoing name loses its highlight in the first frame, and then the bar has no highlight at all until currentWeapon moves over.

Take a settled weapon with color at 0.9 and frames of 0.02 s, so each step covers 0.4 of the gap. The first Update after the selection changes takes color to 0.66. The present loop ignores that value and draws the old name with opacity 0.3, which is a shade of 0.7, straight down from full white. If the old slot used color, its shade would be 0.88 in that frame, then about 0.81 and 0.76, and about 0.71 on the sixth step.

The condition really mixes two questions: which slot carries the highlight, and whether the highlight may brighten. The first depends on currentWeapon alone, because that is the member Update moves when the fade has finished. The second also needs the selection to agree. So I let every slot whose weapon is currentWeapon take its strength from color, and keep the comparison with selected only around the brightening step.

That second comparison must not be lost. If OnGUI brightened color during a switch as well, the two halves would pull against each other. At 0.02 s per frame, color would settle near 0.53 after Update and near 0.68 after OnGUI, never get below 0.32, and the handover would not happen. This is easy to break in a later cleanup, so I put the reason in a comment next to the test.

Drawing color directly also makes me look at its lower end. It starts at 0, not at 0.3, and the shade formula extends the line below kDimmed without any limit. With frames of 0.005 s, the first Update takes color from 0 to 0.03 and hands over at once, and the repaint pass then raises it to 0.117. The present formula turns that into a shade of about 0.61, while the unselected names have 0.7. The next two frames give about 0.65 and 0.68, so for three frames the selected weapon has the darkest name in the bar. At 0.02 s the same start gives 0.12 and then 0.43, which is why longer frames hide the problem.

I fix this where strength becomes grey, by clamping the value to the range from kDimmed to kLit. In the 0.005 s example the first three frames are then drawn at 0.7 and the fourth at about 0.71, from where the name keeps brightening. The alternative is to start color at 0.3 or to raise it in Update. However, color is a public member, and the immediate takeover by the first weapon is documented as following from its start at 0. Clamping only the drawn value leaves the stored one and the handover alone.

The conversion becomes a small function beside the constants, because the clamp and its reason belong with the formula and the loop is already busy. I keep the order of the arithmetic, so a strength within the range gives the same grey as today. In the loop I also rename the local from opacity to strength, because the drawn colour always has alpha 1 and the value never acts as an opacity. The comments that describe the division of work between Update and OnGUI need to say where the fade is drawn.

Several edge cases stay safe. An empty slot must still not match an empty currentWeapon, so the null test remains first in the condition. If the selection becomes empty, the old slot now fades out, and once currentWeapon is empty too, no slot is highlighted. If the selection returns to the old weapon during the fade, its name brightens again from where it was, where the present code would drop it to grey and then jump back up. The brightening still happens only in the repaint pass, so the layout pass does not advance it twice.

The handover itself keeps its timing, since neither the fade rate nor the 0.32 threshold changes. In the 0.02 s example the seventh step takes color to about 0.317 and currentWeapon moves. OnGUI in the same frame brightens it to about 0.55, so the new name appears at a shade of about 0.83 and the old one is back at 0.7.

A test should run a switch between two carried weapons at 0.02 s per frame and read the content colours of the slot boxes. The old name should get darker on each of the first six frames while the new one stays at 0.7, and on the seventh the new name should be the brighter one. A second test should select a first weapon at 0.005 s per frame and check that its name is never below 0.7. It is also worth checking that color itself takes the same values as before, because other tests probably read it.

@@ -1,11 +1,13 @@
 /*
  * Draws the ammunition counter and the slot bar from values that Update refreshes each frame.
- * Update and OnGUI share color and currentWeapon: while the selection differs from currentWeapon,
- * Update dims color and finally moves currentWeapon over, and once the two agree OnGUI brightens
- * color again. Neither half completes a switch alone.
+ * Update and OnGUI share color and currentWeapon: the highlight sits on currentWeapon's slot, and
+ * color is its strength. While the selection differs from currentWeapon, Update dims color, so the
+ * highlight fades out in the old slot, and finally moves currentWeapon over. Once the two agree
+ * OnGUI brightens color again, in the new slot. Neither half completes a switch alone.
  */
 #include "weapons/AmmoDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,13 +23,21 @@
 
 namespace {
 constexpr float kFadeRate = 20.0f;
-constexpr float kDimmed = 0.3f;
-constexpr float kLit = 0.9f;
+constexpr float kDimmed = 0.3f;  // highlight strength of a slot that is not highlighted
+constexpr float kLit = 0.9f;     // and of the selected slot once it has faded in
 constexpr float kJumpBelow = 0.32f;
 constexpr float kDimText = 0.7f;  // an unselected slot's name: grey, still above 4.5:1 on its box
 
 // Rounds to the nearest whole number, halves away from zero, so 2.5 is shown as 3.
 std::string whole(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+
+// The grey of a slot's name for a highlight strength: 0.3 gives 0.7, 0.6 gives 0.85 and 0.9 gives
+// full white. A strength outside 0.3 to 0.9 counts as the nearer end: color starts at 0, and the
+// highlighted name must not be darker than the unselected ones beside it.
+float nameShade(float strength) {
+    const float s = std::clamp(strength, kDimmed, kLit);
+    return kDimText + (1.0f - kDimText) * (s - kDimmed) / (kLit - kDimmed);
+}
 }  // namespace
 
 void AmmoDisplay::Awake() {
@@ -49,8 +59,9 @@
     if (currentWeapon.get() != selected) {
         // The fade only approaches 0.3, which is why the jump waits for 0.32 and not for 0.3
         // itself. At 0.02 s per frame each step covers 0.4 of the gap: 0.9 goes to 0.66, 0.52,
-        // 0.43 and so on, and passes 0.32 on the seventh step. As color starts at 0, the first
-        // weapon selected takes over at once.
+        // 0.43 and so on, and passes 0.32 on the seventh step. OnGUI draws the first six steps in
+        // the old slot; with the seventh the highlight is in the new one. As color starts at 0,
+        // the first weapon selected takes over at once.
         color = Mathf::Lerp(color, kDimmed, kFadeRate * app().time().deltaTime);
         if (color < kJumpBelow) currentWeapon = selected;
     }
@@ -80,18 +91,21 @@
     WeaponScript* selected = weaponManager->SelectedWeapon.get();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const WeaponScript* w = all[i].get();
-        float opacity = kDimmed;
+        float strength = kDimmed;
         // The null test matters: an empty slot would otherwise equal an empty currentWeapon and be
         // highlighted.
-        if (w && w == currentWeapon.get() && w == selected) {
-            // The highlight brightens once per frame, in the pass that draws.
-            if (g.isRepaint()) color = Mathf::Lerp(color, kLit, kFadeRate * app().time().deltaTime);
-            opacity = color;
+        if (w && w == currentWeapon.get()) {
+            // During a switch this is still the old slot, and Update is dimming color. Brightening
+            // it here as well would keep it from falling to where currentWeapon moves over, so
+            // that waits until the selection agrees. The highlight then brightens once per frame,
+            // in the pass that draws.
+            if (w == selected && g.isRepaint())
+                color = Mathf::Lerp(color, kLit, kFadeRate * app().time().deltaTime);
+            strength = color;
         }
         // The highlight shows in the text's brightness: the box behind stays dark enough for the
         // dimmest name to be read over a bright sky.
-        const float shade = kDimText + (1.0f - kDimText) * (opacity - kDimmed) / (kLit - kDimmed);
-        // Opacity 0.3 gives a shade of 0.7, 0.6 gives 0.85 and 0.9 gives full white.
+        const float shade = nameShade(strength);
         g.contentColor = Color(shade, shade, shade, 1);
         g.Box(Rect(width * static_cast<float>(i), 0, width, 30), w ? w->weaponName : std::string());
     }
